Every write operation by path opens the folders on the way twice. For `a\b\c.txt` the parent lookup opens `a` to check that it is a folder and then opens it again to search it. `b` is likewise opened for the check and again for the operation itself. Each open builds the file from its MFT record anew, so deep paths and long series of small copies pay for the same work twice. Open each folder on a path once per lookup, and keep results, error codes and the behaviour of `ResolveNtfsParent` for its callers as they are.

The waste sits in how the path walk and its users hand folders to each other. In each turn for a folder part, `ResolveNtfsParent` calls `FindIn`, which opens the current folder in a local `TOpen`, searches it and drops it. The walk then opens the entry it found as `Sub`, only to test `IsFolderRecord`, and drops that too. The only thing that survives the turn is the number in `Folder`, so the next turn has to open the same record again before it can search it.

The end of the walk repeats the pattern. `OpenPlace` gets `Place.Folder` back as a number and calls `Place.Parent.Load` on it, although the last turn of the walk had that very folder open in `Sub`. `ResolvePath` does the same through `FindIn`. `NtfsCopyIn` goes through `OpenPlace` for every file, so a tool that copies many small files into a deep folder pays this for each of them.

Take `a\b\c.txt` through `OpenPlace`. Today the opens are the root, `a` for the check, `a` for the search, `b` for the check and `b` for `Place.Parent`, which makes five. With the folder carried along they are the root, `a` and `b`, which makes three. In general, n folders before the last part cost 2n + 1 opens now and n + 1 afterwards, so a path with five folders goes from eleven to six. An open reads and parses an MFT record and probably its extension records as well, so this is disk work and not just allocation.

The public signature of `ResolveNtfsParent` has to stay, because the volume write commands and the fuzz target call it directly for a record number and a name. I therefore move the walk into an internal `WalkToParent` with one more parameter, `Dir`, and keep `ResolveNtfsParent` as a thin wrapper whose own `Dir` is dropped on return. `OpenPlace` passes `Place.Parent` as `Dir`, so the folder that the walk checked last is the one the operation works on. `FindIn` then has no purpose, since both of its callers hold an open folder already.

The alternative would be a cache of open folders that lasts across calls. I reject it because these operations change folder indexes and records, so every create, delete or rebuild would have to invalidate it. Within one walk nothing is written, so carrying a folder from one turn to the next cannot serve stale contents that a second open would have corrected.

Handing `Sub` over to `Dir` needs care. A plain assignment between `TOpen` objects would leave two owners of the same blocks, and both would free them. At that point both are open, so `std::swap` on the two `File` members is enough. `Dir` takes the folder just checked, and `Sub` takes the one already searched and frees it at the end of the turn. `TNtfsFile` holds pointers to its own blocks, to the volume and to the disk, but none to itself, so moving it by value is sound.

The root is the special case. For a path of one part such as `c.txt`, the walk returns 0 today without opening anything, because it leaves the last part unsearched. I keep that, so `ResolveNtfsParent` does not begin to fail on such a path when the root cannot be opened. `Dir` comes back closed in that case, and the small helper `OpenOnce` loads the folder only when it is not open yet. `OpenPlace` and `ResolvePath` both call it after a successful walk, so `c.txt` costs `OpenPlace` one open, as it does now.

The error results keep their order. If the root cannot be opened, the walk returns that error, which is what `FindIn` gives today through `Error` and a result of -1. A missing folder still gives `fseNotFound`, and so does a part that names a file where a folder is needed. `Folder` still advances only after the folder check. In `ResolvePath`, a failed open still leads to -1 with `Error` set before any search runs.

There are two side effects. During a turn the folder being searched stays open while `Sub` loads, so two folders can be in memory at once where today there is one. That is bounded whatever the depth, and I accept it. The number of block requests during a lookup also drops, so a fault test that fails the Nth request would hit a different place; I still have to check whether any test counts on an exact N.

A test should pin down the unchanged results first: a copy into a folder two levels down, the same copy with a missing middle folder, and one where a middle part is a file, the last two giving `fseNotFound`. Running a deep lookup under `TCountingBlockHeap` and checking that `BlocksHeld` returns to its earlier value would catch a mistake in the swap, whether a leak or a double free. Comparing `Requests` for a deep path before and after would show the saving without relying on timings.

@@ -8,6 +8,7 @@
 #include "fs/ntfs/ntfs_write_tools.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fs/fs_errors.h"
 #include "fs/ntfs/ntfs_attr.h"
@@ -49,13 +50,13 @@
 
 bool IsFolderRecord(const TNtfsFile& File) { return (NtLoad16(File.RecordBuffer + 0x16) & 2) != 0; }
 
-// The entry of Name in folder Folder: its reference, -1 when absent.
-int64_t FindIn(TNtfsFs& Fs, int32_t Folder, const uint16_t* Name, uint32_t Length, int32_t& Error) {
-  TOpen Dir;
-  Error = Dir.Load(Fs, Folder);
-  if (Error != 0) return -1;
-  return FindNtfsName(Dir.File, Name, Length, Error);
-}
+// The walk behind ResolveNtfsParent, which opens each folder on the way once. Dir comes in closed.
+// When Path has folders before its last part, Dir comes back with Folder open and not yet searched;
+// for a last part in the root it stays closed, and OpenOnce opens it for a caller that needs it.
+int32_t WalkToParent(TNtfsFs& Fs, const char* Path, int32_t& Folder, TOpen& Dir, uint16_t* Name, uint32_t& Length);
+
+// Opens Folder in Dir unless the walk has left it open there.
+int32_t OpenOnce(TNtfsFs& Fs, TOpen& Dir, int32_t Folder) { return Dir.IsOpen ? 0 : Dir.Load(Fs, Folder); }
 
 // A file reference has the record number in its low part and a sequence number in its top 16 bits:
 // 0x0003000000000040 gives record 64 and sequence 3. A sequence that differs from the record's
@@ -67,15 +68,17 @@
 int32_t ResolvePath(TNtfsFs& Fs, const char* Path, int32_t& Error) {
   Error = 0;
   while (IsSeparator(*Path)) Path++;
-  // The root has no name to look up and ResolveNtfsParent refuses an empty part, so an empty path
-  // or one of separators alone is answered here.
+  // The root has no name to look up and WalkToParent refuses an empty part, so an empty path or one
+  // of separators alone is answered here.
   if (*Path == 0) return RootRecord;
   int32_t Folder = -1;
   uint16_t Name[255];
   uint32_t Length = 0;
-  Error = ResolveNtfsParent(Fs, Path, Folder, Name, Length);
+  TOpen Dir;
+  Error = WalkToParent(Fs, Path, Folder, Dir, Name, Length);
+  if (Error == 0) Error = OpenOnce(Fs, Dir, Folder);
   if (Error != 0) return -1;
-  const int64_t Reference = FindIn(Fs, Folder, Name, Length, Error);
+  const int64_t Reference = FindNtfsName(Dir.File, Name, Length, Error);
   if (Reference < 0 && Error == 0) Error = fseNotFound;
   return Reference < 0 ? -1 : RecordOf(Reference);
 }
@@ -90,8 +93,8 @@
 
 int32_t OpenPlace(TNtfsFs& Fs, const char* Path, TPlace& Place) {
   if (!PrepareNtfsWrite(Fs)) return fseNotFound;
-  const int32_t Error = ResolveNtfsParent(Fs, Path, Place.Folder, Place.Name, Place.Length);
-  return Error != 0 ? Error : Place.Parent.Load(Fs, Place.Folder);
+  const int32_t Error = WalkToParent(Fs, Path, Place.Folder, Place.Parent, Place.Name, Place.Length);
+  return Error != 0 ? Error : OpenOnce(Fs, Place.Parent, Place.Folder);
 }
 
 }  // namespace
@@ -102,7 +105,9 @@
   return Number < NtfsFirstUserRecord || Parent == NtfsExtendRecord;
 }
 
-int32_t ResolveNtfsParent(TNtfsFs& Fs, const char* Path, int32_t& Folder, uint16_t* Name, uint32_t& Length) {
+namespace {
+
+int32_t WalkToParent(TNtfsFs& Fs, const char* Path, int32_t& Folder, TOpen& Dir, uint16_t* Name, uint32_t& Length) {
   Folder = RootRecord;
   Length = 0;
   while (IsSeparator(*Path)) Path++;
@@ -122,16 +127,28 @@
       Length = uint32_t(Part);
       return 0;
     }
-    int32_t Error = 0;
-    const int64_t Reference = FindIn(Fs, Folder, Name, uint32_t(Part), Error);
+    // Only the root is loaded here: every later folder is in Dir from the turn before.
+    int32_t Error = OpenOnce(Fs, Dir, Folder);
+    if (Error != 0) return Error;
+    const int64_t Reference = FindNtfsName(Dir.File, Name, uint32_t(Part), Error);
     if (Reference < 0) return Error != 0 ? Error : fseNotFound;
     TOpen Sub;
     Error = Sub.Load(Fs, RecordOf(Reference));
     if (Error != 0) return Error;
     if (!IsFolderRecord(Sub.File)) return fseNotFound;
+    // Both are open, so trading the files is enough: Dir goes on with the folder just checked, and
+    // Sub frees the one already searched at the end of this turn.
+    std::swap(Dir.File, Sub.File);
     Folder = RecordOf(Reference);
     Path = Next;
   }
+}
+
+}  // namespace
+
+int32_t ResolveNtfsParent(TNtfsFs& Fs, const char* Path, int32_t& Folder, uint16_t* Name, uint32_t& Length) {
+  TOpen Dir;
+  return WalkToParent(Fs, Path, Folder, Dir, Name, Length);
 }
 
 int32_t NtfsCopyIn(TNtfsFs& Fs, const char* Path, TNtfsSource& Source) {
